The block-read tests repeat their groundwork. Resolving a path to its real form is written out twice, and only one copy copes with a path that cannot be resolved. Creating an image file is spelled out in each of the tests. The read-only check on cards is buried under a long walk through `/proc`, so it is hard to see what it asserts. State each of these steps once, so that the tests read as the checks they make. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Three pieces of groundwork are spelled out inline: resolving a path with `realpath`, creating an image under the fake tree, and finding the descriptors that the process holds on a file. The first two are repeated, and the third is long enough to hide the assertions it serves.

The path resolution is the clearest duplicate. `attachedDisk` calls `realpath`, falls back to the given path when the result is null, and frees the buffer. The read-only test does the same with `img`, but it builds `std::string canonical = real;` with no fallback. If `realpath` returned null there, a `std::string` would be constructed from a null pointer, which is undefined behaviour and would probably end the test program instead of failing one test. The image has just been written, so this is unlikely, but two copies of one step should not differ in this way.

I put the step into `canonicalPath`, with the fallback that `attachedDisk` already has. `attachedDisk` then compares the volume names with the result exactly as before. The descriptor search uses the same function, so both places agree on what the real path of an image is.

Creating an image is a pair of statements each time: `fs.path` for the name, then `fakesys::writeFile` for the bytes. It occurs for `disk.img`, `even.img`, `evidence.img` and `locked.img`. I turn the pair into `imageFile`, which takes the tree, the name and the bytes and returns the path. It takes bytes and not a size with a seed, because the first test keeps its own `bytes` vector and later compares the blocks it reads with it. The other three callers can pass `pattern(...)` directly.

An obvious home for `imageFile` would be the fixture, since `fs` is a member of `PlatformTest`. However, `Reads` is only an alias of that class, so a new member would need either a derived class in this file or a change to the shared helper header. GoogleTest also requires all tests of one suite name to share one fixture class, and an alias satisfies that trivially. A free function with a `const fakesys::FakeSysfs &` parameter avoids the question, and `path` is a const member, so the const reference is enough.

The first test twice attaches an image and opens the disk that `attachedDisk` returns. `openAttached` names that combination. For `even.img`, the three statements that set up the disk become one, and the comment above them about a disk that ends on a block boundary is followed almost at once by the reads that prove it.

I considered making the opened disks owning objects, with a `std::unique_ptr` whose deleter calls `plat_closeDisk`. That would also close a disk when an `ASSERT_` macro leaves a test early. But `plat_disk` is opaque and the device layer takes raw pointers, so nearly every call would need `.get()`. It would also make it less plain when the disks are closed, and the read-only test deliberately closes them before it calls `fileState` again. I leave ownership as it is, and `openAttached` says in its comment that the caller closes the disk.

The largest piece is the descriptor walk. The present code opens `/proc/self/fd`, reads each link, skips targets that are not the image, parses the octal `flags:` value from `/proc/self/fdinfo`, makes two assertions and increments `seen`. The test's claim about the descriptors is only that each is read-only and close-on-exec, and that there is one for each opened disk. I move the walk into `descriptorFlags`, which returns a map from descriptor name to flags, and leave the three assertions in the test.

A map suits this because a descriptor number is unique within the process, so the size of the map is the number that `seen` counts today. The key also keeps the failure text useful, since both flag assertions still print `"fd "` and the number. The count becomes a comparison of `open.size()` with `descriptors.size()`, so the cast to `int` is no longer needed.

One detail changes with the move. `ASSERT_NE(nullptr, dir)` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. In its place I report the failure with `ADD_FAILURE` and return the empty map. The test still fails if `/proc/self/fd` cannot be opened. It then continues to the count, which fails as well because `open` holds at least the disk opened for `attached`, and after that it closes its disks.

As an example, take a descriptor on `evidence.img` whose `fdinfo` entry reads `flags: 02100000`, as I expect on x86-64 Linux for a read-only, close-on-exec open. At present `strtol` with base 8 gives `value`, `value & O_ACCMODE` is 0, which equals `O_RDONLY`, the `O_CLOEXEC` bit is set, and `seen` goes up by one. With `descriptorFlags` the same number is stored under the descriptor's name, the same two masks give the same results, and the map grows by one entry. Had the entry been `02100002`, the access mode would be 2, and the first assertion would fail both now and afterwards.

The other example is `even.img`, which holds `2 * PLAT_BLOCK_SIZE` bytes, that is 8192. Today the bytes come from `pattern` with seed 2, the file is written, its path is attached and the disk is opened. The nested call does these steps in the same order with the same arguments. Block 1 therefore still has to read with 0, and block 2, which starts at byte 8192 and so at the end of the disk, still has to return -1.

The order of the steps matters most in the read-only test. The image has to exist before `addLoop` links to it and before `fileState` records its content, size and times. `imageFile` finishes writing before it returns, so `before` describes the same file as now. `descriptorFlags` opens only entries under `/proc` and never the image itself, so it cannot add a descriptor to the count, and it runs while the disks are still open.

An empty result must never count as success. The loop over `descriptors` asserts nothing when the map is empty, so the comparison with `open.size()` has to stay beside it, as the check on `seen` does today. Together they still pin down that there are as many descriptors on the image as opened disks and that each of these descriptors is read-only. I see no need for a new test, because the existing assertions exercise each of the helpers.

@@ -19,97 +19,31 @@
 
 using Reads = PlatformTest;
 
-// Attaches a path and returns the disk number of its volume.
-uint32_t attachedDisk(const std::string &path) {
-  EXPECT_EQ(0, plat_attachPath(path.c_str()));
+// Writes an image into the test's tree and returns its path.
+std::string imageFile(const fakesys::FakeSysfs &fs, const std::string &name, const std::vector<uint8_t> &bytes) {
+  std::string img = fs.path(name);
+  fakesys::writeFile(img, bytes);
+  return img;
+}
+
+// The path with its links resolved, or as it stands when it cannot be.
+std::string canonicalPath(const std::string &path) {
   char *real = realpath(path.c_str(), nullptr);
   std::string canonical = real ? real : path;
   free(real);
-  for (const auto &v : listAll())
-    if (canonical == v.name) return v.diskNumber;
-  ADD_FAILURE() << "not listed: " << path;
-  return UINT32_MAX;
-}
-
-// Content, size and times of a file: what must not change on a card.
-std::vector<long long> fileState(const std::string &path) {
-  struct stat st;
-  EXPECT_EQ(0, stat(path.c_str(), &st));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(all.data()), static_cast<uInt>(all.size()));
-  return {static_cast<long long>(crc), st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_nsec};
-}
-
-TEST_F(Reads, WholeBlocksPartialLastBlockAndTheEnd) {
-  const size_t size = 3 * PLAT_BLOCK_SIZE + 100;
-  std::vector<uint8_t> bytes = pattern(size, 1);
-  std::string img = fs.path("disk.img");
-  fakesys::writeFile(img, bytes);
-  plat_disk *d = plat_openDisk(attachedDisk(img));
-  ASSERT_NE(nullptr, d);
-  EXPECT_EQ(size, plat_diskSize(d));
-
-  plat_resetBlockReadCount();
-  bytes.resize(4 * PLAT_BLOCK_SIZE, 0);  // the last block is filled up with zeros
-  uint8_t block[PLAT_BLOCK_SIZE];
-  for (uint64_t b = 0; b < 4; b++) {
-    memset(block, 0xEE, sizeof block);
-    ASSERT_EQ(0, plat_readBlock(d, b, block));
-    EXPECT_EQ(0, memcmp(block, bytes.data() + b * PLAT_BLOCK_SIZE, PLAT_BLOCK_SIZE)) << "block " << b;
-  }
-  EXPECT_EQ(4u, plat_blockReadCount());
-  for (uint64_t past : {uint64_t(4), UINT64_MAX, UINT64_MAX / PLAT_BLOCK_SIZE + 1})
-    EXPECT_EQ(-1, plat_readBlock(d, past, block)) << past;
-  EXPECT_EQ(4u, plat_blockReadCount());  // refused reads do not count
-
-  // A slow reader: every block waits its turn.
-  plat_setReadDelay(20000);
-  auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t b = 0; b < 5; b++) plat_readBlock(d, b % 4, block);
-  plat_setReadDelay(0);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-  plat_closeDisk(d);
-
-  // A disk that ends on a block boundary has no extra block.
-  std::string even = fs.path("even.img");
-  fakesys::writeFile(even, pattern(2 * PLAT_BLOCK_SIZE, 2));
-  d = plat_openDisk(attachedDisk(even));
-  ASSERT_NE(nullptr, d);
-  EXPECT_EQ(0, plat_readBlock(d, 1, block));
-  EXPECT_EQ(-1, plat_readBlock(d, 2, block));
-  plat_closeDisk(d);
-  EXPECT_EQ(nullptr, plat_openDisk(UINT32_MAX));
-}
-
-// Every descriptor the layer holds on a card is read-only, and a card's bytes,
-// size and times are the same after discovery, probing and reading.
-TEST_F(Reads, CardsAreOpenedReadOnlyAndLeftUnchanged) {
-  std::string img = fs.path("evidence.img");
-  fakesys::writeFile(img, pattern(5 * PLAT_BLOCK_SIZE + 17, 4));
-  fs.addLoop("loop9", img);
-  const auto before = fileState(img);
-
-  uint32_t attached = attachedDisk(img);
-  std::vector<plat_disk *> open;
-  for (const auto &v : listAll()) {
-    EXPECT_EQ(0, plat_probeVolume(&v)) << v.name;
-    open.push_back(plat_openDisk(v.diskNumber));
-  }
-  open.push_back(plat_openDisk(attached));
-  uint8_t block[PLAT_BLOCK_SIZE];
-  for (plat_disk *d : open) {
-    ASSERT_NE(nullptr, d);
-    for (uint64_t b = 0; b < 6; b++) ASSERT_EQ(0, plat_readBlock(d, b, block));
-  }
-
-  // Look at the descriptors the layer holds on the image.
-  char *real = realpath(img.c_str(), nullptr);
-  std::string canonical = real;
-  free(real);
-  int seen = 0;
+  return canonical;
+}
+
+// The open flags of every descriptor this process holds on a file, by the
+// descriptor's number.
+std::map<std::string, long> descriptorFlags(const std::string &path) {
+  std::map<std::string, long> found;
+  const std::string canonical = canonicalPath(path);
   DIR *dir = opendir("/proc/self/fd");
-  ASSERT_NE(nullptr, dir);
+  if (!dir) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return found;
+  }
   while (struct dirent *e = readdir(dir)) {
     std::string fd = e->d_name;
     char target[PATH_MAX];
@@ -119,13 +53,99 @@
     std::string key, flags;
     while (info >> key && key != "flags:") info.ignore(1 << 20, '\n');
     info >> flags;
-    long value = strtol(flags.c_str(), nullptr, 8);
-    EXPECT_EQ(O_RDONLY, value & O_ACCMODE) << "fd " << fd;
-    EXPECT_NE(0, value & O_CLOEXEC) << "fd " << fd;
-    seen++;
+    found[fd] = strtol(flags.c_str(), nullptr, 8);
   }
   closedir(dir);
-  EXPECT_EQ(static_cast<int>(open.size()), seen);
+  return found;
+}
+
+// Attaches a path and returns the disk number of its volume.
+uint32_t attachedDisk(const std::string &path) {
+  EXPECT_EQ(0, plat_attachPath(path.c_str()));
+  const std::string canonical = canonicalPath(path);
+  for (const auto &v : listAll())
+    if (canonical == v.name) return v.diskNumber;
+  ADD_FAILURE() << "not listed: " << path;
+  return UINT32_MAX;
+}
+
+// Attaches a path and opens its disk; the caller closes it.
+plat_disk *openAttached(const std::string &path) { return plat_openDisk(attachedDisk(path)); }
+
+// Content, size and times of a file: what must not change on a card.
+std::vector<long long> fileState(const std::string &path) {
+  struct stat st;
+  EXPECT_EQ(0, stat(path.c_str(), &st));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(all.data()), static_cast<uInt>(all.size()));
+  return {static_cast<long long>(crc), st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_nsec};
+}
+
+TEST_F(Reads, WholeBlocksPartialLastBlockAndTheEnd) {
+  const size_t size = 3 * PLAT_BLOCK_SIZE + 100;
+  std::vector<uint8_t> bytes = pattern(size, 1);
+  plat_disk *d = openAttached(imageFile(fs, "disk.img", bytes));
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(size, plat_diskSize(d));
+
+  plat_resetBlockReadCount();
+  bytes.resize(4 * PLAT_BLOCK_SIZE, 0);  // the last block is filled up with zeros
+  uint8_t block[PLAT_BLOCK_SIZE];
+  for (uint64_t b = 0; b < 4; b++) {
+    memset(block, 0xEE, sizeof block);
+    ASSERT_EQ(0, plat_readBlock(d, b, block));
+    EXPECT_EQ(0, memcmp(block, bytes.data() + b * PLAT_BLOCK_SIZE, PLAT_BLOCK_SIZE)) << "block " << b;
+  }
+  EXPECT_EQ(4u, plat_blockReadCount());
+  for (uint64_t past : {uint64_t(4), UINT64_MAX, UINT64_MAX / PLAT_BLOCK_SIZE + 1})
+    EXPECT_EQ(-1, plat_readBlock(d, past, block)) << past;
+  EXPECT_EQ(4u, plat_blockReadCount());  // refused reads do not count
+
+  // A slow reader: every block waits its turn.
+  plat_setReadDelay(20000);
+  auto t0 = std::chrono::steady_clock::now();
+  for (uint64_t b = 0; b < 5; b++) plat_readBlock(d, b % 4, block);
+  plat_setReadDelay(0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  plat_closeDisk(d);
+
+  // A disk that ends on a block boundary has no extra block.
+  d = openAttached(imageFile(fs, "even.img", pattern(2 * PLAT_BLOCK_SIZE, 2)));
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(0, plat_readBlock(d, 1, block));
+  EXPECT_EQ(-1, plat_readBlock(d, 2, block));
+  plat_closeDisk(d);
+  EXPECT_EQ(nullptr, plat_openDisk(UINT32_MAX));
+}
+
+// Every descriptor the layer holds on a card is read-only, and a card's bytes,
+// size and times are the same after discovery, probing and reading.
+TEST_F(Reads, CardsAreOpenedReadOnlyAndLeftUnchanged) {
+  std::string img = imageFile(fs, "evidence.img", pattern(5 * PLAT_BLOCK_SIZE + 17, 4));
+  fs.addLoop("loop9", img);
+  const auto before = fileState(img);
+
+  uint32_t attached = attachedDisk(img);
+  std::vector<plat_disk *> open;
+  for (const auto &v : listAll()) {
+    EXPECT_EQ(0, plat_probeVolume(&v)) << v.name;
+    open.push_back(plat_openDisk(v.diskNumber));
+  }
+  open.push_back(plat_openDisk(attached));
+  uint8_t block[PLAT_BLOCK_SIZE];
+  for (plat_disk *d : open) {
+    ASSERT_NE(nullptr, d);
+    for (uint64_t b = 0; b < 6; b++) ASSERT_EQ(0, plat_readBlock(d, b, block));
+  }
+
+  // Look at the descriptors the layer holds on the image.
+  const auto descriptors = descriptorFlags(img);
+  for (const auto &[fd, flags] : descriptors) {
+    EXPECT_EQ(O_RDONLY, flags & O_ACCMODE) << "fd " << fd;
+    EXPECT_NE(0, flags & O_CLOEXEC) << "fd " << fd;
+  }
+  EXPECT_EQ(open.size(), descriptors.size());
   for (plat_disk *d : open) plat_closeDisk(d);
   EXPECT_EQ(before, fileState(img));
 }
@@ -143,8 +163,7 @@
   if (!owner) GTEST_SKIP() << "no group to give the device to";
   std::string groupName = owner->gr_name;
 
-  std::string img = fs.path("locked.img");
-  fakesys::writeFile(img, pattern(PLAT_BLOCK_SIZE, 7));
+  std::string img = imageFile(fs, "locked.img", pattern(PLAT_BLOCK_SIZE, 7));
   bool root = geteuid() == 0;
   if (root) {
     // Let an unprivileged user reach the tree but not read the device.
